Several MenuState tests look at only part of the state after a step. The case that opens a server file after scoring ignores the check marks, the case that scores twice looks at two logs and no menu flags, and the toggle and window-closing cases ignore the flags. An item that changes by mistake there goes unnoticed. When a check mark does fail inside a loop, the message usually does not say which log is wrong. These cases should pin down all the flags and all the check marks, and a failure should name the items and logs involved.

The job of these tests is to catch two kinds of mistake: an item that fails to change, and an item that changes when it should not. The second kind is only caught if a test looks at the items it does not expect to move. At present some tests do that and others do not.

The server file case is the clearest gap. It loads, scores and calls serverFileOpened, and then asserts the five enablement flags one by one. It says nothing about isChecked for any log. If serverFileOpened also cleared the Raw check mark, all five assertions would still hold and the test would pass.

The case that scores a second time is thinner still. It asserts that Raw is unchecked and Score is checked, which covers two of the ten windows and none of the flags. The toggle case loops over all windows after toggling Kill but does not look at the flags in between. The closing case does the same after windowClosed on Chron.

The second load case has a smaller hole. It checks the marks, the three tools flags and windowMenuEnabled, but it leaves out scoreEnabled. Loading is what makes Score available, so the state after a second load is a natural place to assert it.

The cause is the way the assertions are written. A full check takes five flag lines plus a loop over the windows, and each test that makes one writes it out by hand. When a test is about one item, it is easy to write only the lines for that item, and nothing in the result shows that the rest was skipped.

The loops have a second weakness, which is their failure output. EXPECT_EQ(state.isChecked(w), w == LogWindow::Raw) compares two booleans, so a failure prints true against false and the text of the expressions, but not the value of w. Only the closing case streams indexOf(w) to make up for that, and even then the reader gets an index to translate back into a window.

I want to turn the state into two readable lists and compare those. enabledItems returns the names of the flags that are set, and checkedLogs returns the names of the windows whose isChecked is true. Each comparison is exact, so a missing name and an extra name both fail, which is what the predicate loops do today. No existing check is weakened by moving it into this form.

The obvious alternative is one helper that takes the expected values and runs the same assertions inside its body. That would also give full coverage, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to find the test step. With functions that only return a value, EXPECT_EQ stays in the test, so the reported line is the right one and extra messages can still be streamed at that point. Adding the missing lines and loops to each test by hand would work too, but it would repeat the pattern that made them easy to leave out.

The names need a source, so kAll becomes a table that pairs each LogWindow with a string. It keeps the same ten windows in the same order, and it stays the one place that decides which windows are looked at. The warning that a window left out of it would not be checked still applies, so I keep that in the comment. checkedLogs walks kAll in order, so expected lists must follow that order: Score comes first, Pilot comes before Raw. The flags have a fixed order as well: Score, Save, Edit, Adjust, Window.

Take a fault where the second call to scored also checks Bomb. Under the present lines the Raw check is false and the Score check is true, so both assertions hold and the test passes. Under the new lines checkedLogs returns Score and Bomb while the expected list holds Score alone, so the test fails and prints both lists. The flags are compared there too, and all five names are expected.

Now take a load that leaves Bomb checked next to Raw. The loop in the loading case already fails for that, but the message only says that isChecked(w) is true where false is expected. The new comparison shows a list with Bomb and Raw against a list with Raw alone, so the wrong log is named directly. The message about the Window menu waiting for the first Score command stays attached to the flag comparison in that test, and the message about a load leaving the Window menu as it was stays in the second load case.

Most of the new expectations follow from checks that exist already. A first score leaves only Raw and Score checked, so a second score after Raw is hidden should leave Score alone. Toggling a window twice gives back the default state, and toggling is meant to affect only its own item, so the flags should stay off while Kill is on. That serverFileOpened leaves the check marks alone after scoring is an inference: its purpose is to disable toolsEditEnabled and toolsAdjustEnabled, and it probably touches nothing else.

There are two language details to watch. EXPECT_EQ is a macro, so a braced list with a comma in it has to sit inside its own parentheses, otherwise the preprocessor splits it into extra arguments. A list with one name needs no such wrapping. An empty expectation is written as Names(), which reads clearly in the start case and in the toggle case. The lists are vectors of strings, so I include string and vector directly instead of relying on the test framework to bring them in.

The steps in each test stay as they are, including the checks on the return value of toggle and the final comparison with MenuState() after Kill is toggled off. What changes is how much is looked at after the steps. The closing case, for example, expects Score, Pilot and Raw to be checked and all five flags to be on, so a windowClosed that disabled the Window menu along with Chron would now fail.

@@ -9,47 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace skyvex::ui {
 namespace {
 
-// All ten LogWindow values, so the loops below assert every window's check mark; a window left out
-// of this list would never be checked by these tests.
-constexpr LogWindow kAll[] = {LogWindow::Score, LogWindow::Bomb,  LogWindow::Chat, LogWindow::Chron,
-                              LogWindow::Kill,  LogWindow::Pilot, LogWindow::IP,   LogWindow::Raw,
-                              LogWindow::Roster, LogWindow::Pro};
+struct NamedLog {
+  LogWindow window;
+  const char* name;
+};
+
+// All ten LogWindow values with the names that the expectations below use; a window left out of
+// this list would never be checked by these tests.
+constexpr NamedLog kAll[] = {
+    {LogWindow::Score, "Score"}, {LogWindow::Bomb, "Bomb"},     {LogWindow::Chat, "Chat"},
+    {LogWindow::Chron, "Chron"}, {LogWindow::Kill, "Kill"},     {LogWindow::Pilot, "Pilot"},
+    {LogWindow::IP, "IP"},       {LogWindow::Raw, "Raw"},       {LogWindow::Roster, "Roster"},
+    {LogWindow::Pro, "Pro"},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the enabled menu items, always in the order of the lines below.
+Names enabledItems(const MenuState& state) {
+  Names names;
+  if (state.scoreEnabled) names.push_back("Score");
+  if (state.toolsSaveEnabled) names.push_back("Save");
+  if (state.toolsEditEnabled) names.push_back("Edit");
+  if (state.toolsAdjustEnabled) names.push_back("Adjust");
+  if (state.windowMenuEnabled) names.push_back("Window");
+  return names;
+}
+
+// The names of the logs whose item is checked, in the order of kAll.
+Names checkedLogs(const MenuState& state) {
+  Names names;
+  for (const NamedLog& log : kAll)
+    if (state.isChecked(log.window)) names.push_back(log.name);
+  return names;
+}
 
 TEST(MenuStateTable, AtStartOnlyTheAlwaysEnabledItemsWork) {
   const MenuState start;
-  EXPECT_FALSE(start.scoreEnabled);
-  EXPECT_FALSE(start.toolsSaveEnabled);
-  EXPECT_FALSE(start.toolsEditEnabled);
-  EXPECT_FALSE(start.toolsAdjustEnabled);
-  EXPECT_FALSE(start.windowMenuEnabled);
-  for (LogWindow w : kAll) EXPECT_FALSE(start.isChecked(w));
+  EXPECT_EQ(enabledItems(start), Names());
+  EXPECT_EQ(checkedLogs(start), Names());
 }
 
 TEST(MenuStateTable, LoadingEnablesScoreAndChecksOnlyTheRawLog) {
   MenuState state;
   state.logsLoaded();
-  EXPECT_TRUE(state.scoreEnabled);
-  EXPECT_FALSE(state.toolsSaveEnabled);
-  EXPECT_FALSE(state.toolsEditEnabled);
-  EXPECT_FALSE(state.toolsAdjustEnabled);
-  EXPECT_FALSE(state.windowMenuEnabled) << "the Window menu waits for the first Score command";
-  // Comparing against a predicate fails both on a missing check and on an unexpected one.
-  for (LogWindow w : kAll) EXPECT_EQ(state.isChecked(w), w == LogWindow::Raw);
+  EXPECT_EQ(enabledItems(state), Names{"Score"})
+      << "the Window menu waits for the first Score command";
+  EXPECT_EQ(checkedLogs(state), Names{"Raw"});
 }
 
 TEST(MenuStateTable, ScoringEnablesTheToolsAndTheWindowMenuAndChecksTheScoreLog) {
   MenuState state;
   state.logsLoaded();
   state.scored();
-  EXPECT_TRUE(state.scoreEnabled);
-  EXPECT_TRUE(state.toolsSaveEnabled);
-  EXPECT_TRUE(state.toolsEditEnabled);
-  EXPECT_TRUE(state.toolsAdjustEnabled);
-  EXPECT_TRUE(state.windowMenuEnabled);
-  for (LogWindow w : kAll) EXPECT_EQ(state.isChecked(w), w == LogWindow::Raw || w == LogWindow::Score);
+  EXPECT_EQ(enabledItems(state), (Names{"Score", "Save", "Edit", "Adjust", "Window"}));
+  EXPECT_EQ(checkedLogs(state), (Names{"Score", "Raw"}));
 }
 
 TEST(MenuStateTable, AServerFileDisablesEditAndAdjustButLeavesSave) {
@@ -57,11 +77,8 @@
   state.logsLoaded();
   state.scored();
   state.serverFileOpened();
-  EXPECT_TRUE(state.scoreEnabled);
-  EXPECT_TRUE(state.toolsSaveEnabled);
-  EXPECT_FALSE(state.toolsEditEnabled);
-  EXPECT_FALSE(state.toolsAdjustEnabled);
-  EXPECT_TRUE(state.windowMenuEnabled);
+  EXPECT_EQ(enabledItems(state), (Names{"Score", "Save", "Window"}));
+  EXPECT_EQ(checkedLogs(state), (Names{"Score", "Raw"}));
 }
 
 // On a fresh state, edit and adjust are already off, so opening a server file must produce a state
@@ -81,11 +98,9 @@
   state.toggle(LogWindow::Chron);
   state.toggle(LogWindow::Raw);  // hidden by the user
   state.logsLoaded();
-  for (LogWindow w : kAll) EXPECT_EQ(state.isChecked(w), w == LogWindow::Raw);
-  EXPECT_FALSE(state.toolsSaveEnabled);
-  EXPECT_FALSE(state.toolsEditEnabled);
-  EXPECT_FALSE(state.toolsAdjustEnabled);
-  EXPECT_TRUE(state.windowMenuEnabled) << "a load leaves the Window menu as it was";
+  EXPECT_EQ(checkedLogs(state), Names{"Raw"});
+  EXPECT_EQ(enabledItems(state), (Names{"Score", "Window"}))
+      << "a load leaves the Window menu as it was";
 }
 
 TEST(MenuStateTable, ScoringAgainKeepsTheLogsTheUserHid) {
@@ -96,8 +111,8 @@
   // Scoring again sets the Score check but does not restore Raw, which the user hid after the
   // first score.
   state.scored();
-  EXPECT_FALSE(state.isChecked(LogWindow::Raw));
-  EXPECT_TRUE(state.isChecked(LogWindow::Score));
+  EXPECT_EQ(checkedLogs(state), Names{"Score"});
+  EXPECT_EQ(enabledItems(state), (Names{"Score", "Save", "Edit", "Adjust", "Window"}));
 }
 
 TEST(MenuStateToggles, ToggleFlipsOnlyItsOwnItem) {
@@ -105,7 +120,8 @@
   // toggle returns the item's new checked state: true when it turns on, false when it turns off.
   // Two toggles restore a state equal to the default.
   EXPECT_TRUE(state.toggle(LogWindow::Kill));
-  for (LogWindow w : kAll) EXPECT_EQ(state.isChecked(w), w == LogWindow::Kill);
+  EXPECT_EQ(checkedLogs(state), Names{"Kill"});
+  EXPECT_EQ(enabledItems(state), Names());
   EXPECT_FALSE(state.toggle(LogWindow::Kill));
   EXPECT_EQ(state, MenuState());
 }
@@ -118,10 +134,8 @@
   state.toggle(LogWindow::Pilot);
   // windowClosed clears only the named window; Pilot, also toggled on, keeps its check.
   state.windowClosed(LogWindow::Chron);
-  // indexOf(w) is streamed into each failure so the message names the window that failed.
-  for (LogWindow w : kAll)
-    EXPECT_EQ(state.isChecked(w), w == LogWindow::Raw || w == LogWindow::Score || w == LogWindow::Pilot)
-        << indexOf(w);
+  EXPECT_EQ(checkedLogs(state), (Names{"Score", "Pilot", "Raw"}));
+  EXPECT_EQ(enabledItems(state), (Names{"Score", "Save", "Edit", "Adjust", "Window"}));
 }
 
 }  // namespace
